When a check in the demo test fails while the demo is still up, the test function returns and only the process it started directly is killed. Whatever that process had launched, such as the tool and the simulator, is orphaned and can go on running on the X display after the test has ended, where it may disturb later runs. A failed check should end the processes of the demo's session before the test function is left, giving them a chance to shut down cleanly first. A test should cover this, and a passing run should behave as it does today.

The test starts scripts/demo through setsid, so the script leads a session of its own and `sid` is the process id that `demo.processId()` returns. The comment there says that the session exists so that whatever the script starts can be found. Finding those processes is all the session is used for at that point, because nothing ties their lifetime to the test function. The closing checks expect nothing left behind, but they only help a run that gets as far as those checks.

The cause is how QtTest checks fail: `QVERIFY` and `QCOMPARE` return from the function on the spot. The local `demo` is then destroyed, and `~QProcess` kills a process that is still running with SIGKILL. That signal goes to the session leader alone and cannot be caught, so the script gets no chance to stop its children. The tool and the simulator are separate processes, and they are simply reparented.

Take a run where the leader has pid 4000, the simulator 4010 and the tool 4020, and a check fails while the window is up. Under the present lines, 4000 is killed by `~QProcess`, while 4010 and 4020 stay alive with session id 4000. With the new object in scope, 4000, 4010 and 4020 each get SIGTERM, and the destructor waits until `sessionMembers(4000)` is empty before `demo` is destroyed. If something ignores SIGTERM for five seconds, whatever is then in the session gets SIGKILL, followed by another wait of up to five seconds.

I want this tied to scope rather than written in front of individual checks. Any check can be the one that returns early, and a check added later would easily miss an explicit call. A QtTest `cleanup()` slot would also run after a failure, but the process and its session id would then have to become members of `TestDemo`. A small class, `SessionEnder`, keeps both local to the function that uses them. It reuses `sessionMembers`, so the test has one definition of what belongs to the session.

Signalling the process group with a negative pid would be shorter, but it is weaker. A script or one of its children can put a process in another group within the same session, and the group signal would miss it. The test already identifies processes by session, so I signal the pids that this lookup returns. A process may exit between the lookup and the `kill` call. In that case `kill` fails harmlessly and the wait settles the matter.

SIGTERM has to come first because the script probably does its own tidying when it is asked to stop, and SIGKILL would deny it that. Both signals go to the whole session and not only to the leader, since a shell that is waiting for a foreground child runs its trap only after that child has ended. If processes survive even SIGKILL, the destructor prints a warning. It cannot usefully fail the test from there, and the original failure is the one that matters.

Reaping needs some care. A dead leader stays in /proc as a zombie until its parent collects it, and its parent is the test process. `QTest::qWaitFor` runs the event loop, so `QProcess` can collect the leader during the wait, whereas a plain sleep could leave the zombie in place and make the session look occupied. The order of declaration matters too: the `SessionEnder` comes after `demo`, so its destructor runs first, while the `QProcess` still exists.

A session id of 0 would be dangerous, because /proc reports session 0 for kernel threads, and in a container for processes whose session lies outside it. `processId()` returns 0 for a process that is not running. I therefore check `sid > 0` before the `SessionEnder` is constructed, so it never signals on the strength of that value. On a passing run the session is already empty when the function ends. No signal is sent then, and the first evaluation of the wait condition succeeds.

The new behaviour needs a test that does not depend on making the demo fail. A shell under setsid that runs `trap : TERM; sleep 300 & wait; wait` is enough. Once `sleep` shows up in the session, leaving the inner scope should empty it. SIGTERM interrupts the first `wait`, and the second one collects the killed `sleep`, so no orphan depends on init for reaping. Without the `SessionEnder`, the session would still hold both the shell and `sleep` at that point.

That test should also pin down that the gentle signal was sufficient. The shell handles SIGTERM and exits by itself, so its exit status is `NormalExit`, whereas SIGKILL would give `CrashExit`. I use `QTRY_COMPARE` for the state, because the shell can be gone from /proc slightly before `QProcess` has processed its end. The one new header is `signal.h`, for `kill` and the signal numbers, which suits a test that already reads /proc and needs an X display.

@@ -4,6 +4,8 @@
 // status 0, the simulator stopped and nothing left behind.
 
 #include <QtTest>
+
+#include <signal.h>
 
 // XWindows.cpp
 bool xDisplayOpen();
@@ -33,6 +35,35 @@
     return members;
 }
 
+// Ends the processes that session `sid` still has when the scope is left. A
+// failed check returns at once, and ~QProcess kills just the session leader:
+// what the leader had started would run on.
+class SessionEnder
+{
+public:
+    explicit SessionEnder(qint64 sid) : m_sid(sid) {}
+    ~SessionEnder()
+    {
+        // SIGTERM first, so that a script can still clean up.
+        if (!endWith(SIGTERM) && !endWith(SIGKILL))
+            qWarning("session %lld still has processes", m_sid);
+    }
+
+private:
+    Q_DISABLE_COPY(SessionEnder)
+
+    bool endWith(int sig) const
+    {
+        const QList<qint64> pids = sessionMembers(m_sid).keys();
+        for (const qint64 pid : pids)
+            ::kill(static_cast<pid_t>(pid), sig);
+        // The wait runs the event loop, where QProcess reaps the leader.
+        return QTest::qWaitFor([this] { return sessionMembers(m_sid).isEmpty(); }, 5000);
+    }
+
+    const qint64 m_sid;
+};
+
 QStringList leftIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -45,6 +76,7 @@
 
 private slots:
     void closingTheWindowEndsTheDemo();
+    void leavingTheScopeEndsTheSession();
 };
 
 void TestDemo::closingTheWindowEndsTheDemo()
@@ -74,6 +106,9 @@
     demo.start(QStringLiteral("setsid"), {QStringLiteral(MOVRA_SOURCE_DIR "/scripts/demo")});
     QVERIFY(demo.waitForStarted());
     const qint64 sid = demo.processId();
+    QVERIFY(sid > 0);
+    // Declared after `demo`, so that it acts before ~QProcess does.
+    const SessionEnder ender(sid);
 
     qint64 toolPid = 0;
     qint64 simPid = 0;
@@ -113,5 +148,26 @@
     QCOMPARE(leftIn(home), QStringList());
 }
 
+// What a failed check above relies on, with a shell in place of the demo.
+void TestDemo::leavingTheScopeEndsTheSession()
+{
+    QProcess shell;
+    // SIGTERM interrupts the first wait; the second one reaps the child.
+    shell.start(QStringLiteral("setsid"),
+                {QStringLiteral("sh"), QStringLiteral("-c"),
+                 QStringLiteral("trap : TERM; sleep 300 & wait; wait")});
+    QVERIFY(shell.waitForStarted());
+    const qint64 sid = shell.processId();
+    QVERIFY(sid > 0);
+    {
+        const SessionEnder ender(sid);
+        QTRY_VERIFY(sessionMembers(sid).values().contains(QStringLiteral("sleep")));
+    }
+    QVERIFY(sessionMembers(sid).isEmpty());
+    QTRY_COMPARE(shell.state(), QProcess::NotRunning);
+    // It ended by itself on SIGTERM: no SIGKILL was needed.
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+}
+
 QTEST_GUILESS_MAIN(TestDemo)
 #include "tst_demo.moc"
